KeepTicking works out how long a sender without a receiver may wait inline, with nested std::min and std::max, while also choosing between sessions. Separate that calculation and make its lower and upper limits easy to read. Tick periods must stay exactly as they are.

KeepTicking has to answer a simple question first: which period does the Tick need for the sessions that exist? The receiver case is one assignment, but the sender case does arithmetic in the middle of the branch. It takes TickLine().WaitMs() + 1, caps it with std::min, stores that as due, then raises it with std::max inside a static_cast. The two limits sit on separate lines, and a parenthesis inside the comment above periodMs has to explain both of them.

I move the sender's calculation into a small function next to TickLine(), since it depends only on that throttle, its gap and the poll period. It needs no controller state, so a free function in the unnamed namespace is enough and the class declaration stays untouched. Moving the whole period choice out would also work, but the choice between receiver and sender reads well where it is. Inside the function, std::clamp states both limits in one call; the file already includes <algorithm>, and the project already relies on C++17 through inline static members. The alias kPollMs then has one use left in KeepTicking, so I name WorkerThreadQueue::kPeriodMs directly.

The results are the same. If WaitMs() returns 0, the present lines compute 1 and raise it to the poll period of 25 ms; the clamp also gives 25. If WaitMs() returns 3000 and the gap is longer than that, both give 3001. If the wall clock steps back and WaitMs() returns kTickLineGapMs + 4000, both give kTickLineGapMs + 1. std::clamp requires the lower limit not to exceed the upper one, so the gap must not be set below the poll period; with a throttle gap far longer than one poll, this holds.

The explanation of the limits moves with the calculation, while KeepTicking keeps the reason why a sender ticks at all. A test should pin down three cases for a sender alone: a line that is due now, a line due later within the gap, and a wait longer than the gap. It should also check that a running receiver still gets the poll period.

@@ -23,23 +23,28 @@
   return throttle;
 }
 
+// The Tick's period for a sender alone: until the tick's own line is due, but never sooner than
+// a poll period from now, and no later than a gap should the wall clock step back.
+int32_t SenderTickMs() {
+  const int64_t due = std::clamp<int64_t>(TickLine().WaitMs() + 1, WorkerThreadQueue::kPeriodMs,
+                                          kTickLineGapMs + 1);
+  return static_cast<int32_t>(due);
+}
+
 }  // namespace
 
 HovController::HovController() : m_recvListener(&m_worker) {}
 
 void HovController::KeepTicking() {
   const HovManager* manager = HovManager::Instance();
-  constexpr int32_t kPollMs = WorkerThreadQueue::kPeriodMs;
   // A receiver is polled for its deadline. A sender alone has only its device's lines to log,
-  // and its device wakes the worker for those; it ticks when the tick's own line is due (never
-  // sooner than a poll period after this, and no later than a gap should the wall clock step
-  // back), so that the line comes as it always has.
+  // and its device wakes the worker for those; it ticks when the tick's own line is due, so
+  // that the line comes as it always has.
   int32_t periodMs = 0;
   if (manager->Receiving()) {
-    periodMs = kPollMs;
+    periodMs = WorkerThreadQueue::kPeriodMs;
   } else if (manager->Sending()) {
-    const int64_t due = std::min(TickLine().WaitMs() + 1, kTickLineGapMs + 1);
-    periodMs = static_cast<int32_t>(std::max<int64_t>(kPollMs, due));
+    periodMs = SenderTickMs();
   }
   if (periodMs == m_tickMs) {
     return;
